The slot matcher tests promise more than they prove. The test named for index, name and original name looks up no record by its original name. The incomplete and unread slots are meant to take nothing from the library, but the library holds no row they could take anything from. The order of the three look-ups, the caller's per-record say over runtimes, the contents of the runtimes kept for later, names in the user's language when the device's index is wrong, and matching a single record also need cases. All existing checks must stay, so that a regression in these documented rules fails a test.

The matcher documents a clear contract: a device record is looked up by index, then by name, then by the library's original name, and is completed from the row found. The test that carries all three in its title uses `Alpha` with index 10, `Beta` with index 120 and the accented name with index 40. Alpha and the accented name are found by index and Beta by name. No record in that table is found by the third look-up, so that branch could be broken and the test would still pass.

The second weakness is quieter. The slots at `table[11]` and `table[12]` are marked incomplete and unread, and the checks say they take nothing from the library. Yet the device reports `Half` with index 0 and an empty name with index 0, while the library is filled with Alpha, Beta and the accented name. There is nothing to match, so an empty description is the result whether or not the matcher respects the two marks.

Take `Half` as the example. Today a matcher that ignored the incomplete mark would search for the name `Half`, find no row, and leave `Description()` empty, so the check passes. Once the library holds `Half` at index 60 and the device reports index 60 with a runtime of 7, the same faulty matcher would fill in a description, a frequency list and the favourite mark, and would raise the accumulated runtime from null to 7. Each of those now has a check that fails. The correct matcher leaves the description empty and the runtime null.

The unread slot gets the same treatment with a row at index 61. Its name stays empty, so the expected listing `13 ` holds, and the incomplete one is still listed as `12 Half`. The number of records in the table does not change either, so the count of seven entry lines at debug level remains right. That is why I can strengthen this test in place instead of building a second table for it.

For the original name I prefer a test of its own. Putting such a record into the large table would also alter the listing and the debug count, and probably the list of corrected names, and a failure there would say little about its cause. With that case separate, the large test should carry a title that matches its contents, so I rename it to speak of index and name. Anyone who selects it by its old name has to use the new one.

The original-name test holds a row named `Morning Energy` at index 50 whose original name is `Morgenkraft`. Two device records named `Morgenkraft` arrive, one with the unknown index 999 and one without an index. Both must come out with index 50, the library's name, its description, its original name, its frequencies and the favourite mark. The first brings a counter of 4 onto an accumulated runtime of 1, so the row must read 5. The second reports no runtime, which keeps that sum about a single addition.

Order needs conflicting candidates, because a table in which each record has a single possible row cannot show which look-up went first. I use Gamma with the original name `Beta`, a row named Beta, and Alpha at index 10. A device record called `Beta` with index 10 must become Alpha, since the index goes first. A record called `Beta` with index 999 must become the row named Beta and not Gamma. Gamma is inserted first, so that a query which merely takes the first row fitting either name is likely to be caught.

Frequencies deserve distinct values for the same reason. Today Alpha and Beta are both added without a list of their own, and the one list that is checked is Alpha's. I give Beta 7.5, 8 and 9 and check that its record receives exactly those, together with its description. In the order test each row has its own list as well, so a record with the right name but another row's frequencies would be noticed. All lists keep three entries, which matches the count that the device records most likely report.

The `addRuntime` callback receives a record, which means that the caller decides for each one. The large test answers true for all records in its first read and false for all in its second, so it cannot notice a matcher that asks once and applies the answer to the whole table. The new test allows Beta and refuses Alpha. With both rows starting at 1 and counters of 5 and 3, Alpha's row must still read 1 and Beta's must read 4, while both records are completed. The same choice is then made with the runtimes kept for later, where the kept list must hold Beta's entry alone and Beta's row must stay at 4.

The test for runtimes kept for later checks that there are three additions and, after they are applied, that the rows hold 5 and 15. Those totals would be the same if the two Beta entries were swapped or if their hours were split differently. The header promises slot order, so I compare the kept list itself: 10 with 5 hours, 11 with 3, then 11 with 2. A small helper turns the additions into short strings, which gives a readable failure and serves the test of the caller's choice too.

Names in the user's language are keyed by library index, and the existing case with `Morgenenergie ☀` uses a record whose device index is already the library's. A matcher that looked up the translation before correcting the index would pass it. I therefore send Beta with index 120 while the library has it at 95, and give translations for both numbers. The display name must be the one for 95, and `Name()` must still be the library's own name.

`Complete` is public and returns whether a row was found, so it should be pinned without a whole slot table around it. A matched Alpha gives true and the library's description, and with runtimes refused its row stays at 1. A stranger with index 999 gives false and keeps its name, an empty description and no frequency list. I leave out what its `DatabaseIndex()` is afterwards, because the contract does not state it.

The accumulated runtime is read in many places through the same select statement, once with `ifnull` and otherwise without. With the additional cases that repetition would obscure the expectations, so I add an `accumulated` helper to the fixture that takes the index as a bound parameter and gives `null` for a row without runtime. The old checks keep their expected values of 5, 13 and 15. The form with `ifnull` is slightly sharper, since it tells a null apart from an empty result. I also check Beta's 13 after the second read, where no runtime may be added.

I considered a case for a row whose frequencies cannot be deciphered, since the contract mentions it. How far such a record is completed and what the call returns would still have to be checked against the implementation, so I do not guess at it here. The cases I do add rest on the documented look-up order, the documented treatment of incomplete and unread slots, and the documented runtime rules. They need no change to the matcher, and no existing expectation is weakened.

@@ -46,25 +46,41 @@
                 out << n.text;
         return out;
     }
+    // The accumulated runtime of the row with that index; "null" when it has none.
+    QString accumulated(qint64 index)
+    {
+        return db.SQLSelect("Select ifnull(AccumulatedRuntimes, 'null') from Programs where DBIndex = :i",
+                            {SQLArg(":i", index)});
+    }
+    // Runtimes kept for later as "index +hours", in their order.
+    static QStringList kept(const std::vector<DeviceSlotMatcher::RuntimeAddition>& later)
+    {
+        QStringList out;
+        for (const auto& a : later)
+            out << QStringLiteral("%1 +%2").arg(a.dbIndex).arg(a.hours);
+        return out;
+    }
 
     LibraryEnv env;
     QString path;
     SQLConnection db;
 };
 
-TEST_F(SlotMatcher, FindsByIndexNameAndOriginalNameAndShowsTheLibrarysName)
+TEST_F(SlotMatcher, FindsByIndexAndNameAndShowsTheLibrarysName)
 {
     add("Alpha", 10, {}, QVariant());
-    add("Beta", 95, {}, 10);
+    add("Beta", 95, {}, 10, "7.5,8,9,");
+    add("Half", 60);
+    add("Unread", 61);
     add(QString::fromUtf8("Énergie matinale ☀"), 40, QString::fromUtf8("Énergie matinale ☀"));
     QList<VorelProgramPtr> table(30);
     table[0] = device("Alpha", 10, 5);               // by index, runtime into NULL
     table[3] = device("Beta", 120, 3);               // by name, index corrected
     table[6] = device(QString::fromUtf8("Énergie matinale ?"), 40); // the device's ASCII form, by index
     table[9] = device("Stranger", 999, 2);            // not in the library
-    table[11] = device("Half", 0);                    // a write that was cut off
+    table[11] = device("Half", 60, 7);                // a write that was cut off
     table[11]->SetIncomplete(true);
-    table[12] = device("", 0);                        // a slot not read
+    table[12] = device("", 61, 8);                    // a slot not read
     table[12]->SetUnread(true);
     table[12]->SetisEmptyByNameToo(false);
     table[13] = device("Empty", 0);
@@ -78,17 +94,25 @@
     EXPECT_EQ(listed, (QStringList{"1 Alpha", "4 Beta", QString::fromUtf8("7 Énergie matinale ☀"), "10 Stranger",
                                    "12 Half", "13 "}));
     EXPECT_EQ(table[3]->DatabaseIndex(), 95);
+    EXPECT_EQ(table[3]->Description(), "About Beta");
+    EXPECT_EQ(*table[3]->Frequencies(), (QList<double>{7.5, 8, 9}));
     EXPECT_EQ(*table[0]->Frequencies(), (QList<double>{100.5, 200, 300}));
     EXPECT_TRUE(table[6]->Favorite());
-    // Incomplete and unread slots take nothing from the library.
+    // Incomplete and unread slots take nothing from the library, though it
+    // has a row for the index of each.
     EXPECT_EQ(table[11]->Description(), QString());
     EXPECT_FALSE(table[11]->Frequencies());
+    EXPECT_FALSE(table[11]->Favorite());
     EXPECT_EQ(table[12]->Description(), QString());
+    EXPECT_FALSE(table[12]->Frequencies());
+    EXPECT_FALSE(table[12]->Favorite());
     EXPECT_EQ(texts(outcome.value().notes, QVLog::Warning).filter("Correcting name"),
               (QStringList{QString::fromUtf8("Correcting name for Énergie matinale ? at slot 7 to Énergie matinale ☀")}));
     EXPECT_EQ(texts(outcome.value().notes, QVLog::Debug).size(), 7); // one entry line per record
-    EXPECT_EQ(db.SQLSelect("Select AccumulatedRuntimes from Programs where DBIndex = 10"), "5");
-    EXPECT_EQ(db.SQLSelect("Select AccumulatedRuntimes from Programs where DBIndex = 95"), "13");
+    EXPECT_EQ(accumulated(10), "5");
+    EXPECT_EQ(accumulated(95), "13");
+    EXPECT_EQ(accumulated(60), "null");
+    EXPECT_EQ(accumulated(61), "null");
 
     // A second read of the same slots (fresh records) shows the library's
     // name again, in the user's language where the library has one, and
@@ -101,7 +125,43 @@
     EXPECT_EQ(table[6]->DisplayName(), QString::fromUtf8("Morgenenergie ☀"));
     EXPECT_EQ(table[6]->Name(), QString::fromUtf8("Énergie matinale ☀"));
     EXPECT_EQ(table[0]->DisplayName(), "Alpha");
-    EXPECT_EQ(db.SQLSelect("Select AccumulatedRuntimes from Programs where DBIndex = 10"), "5");
+    EXPECT_EQ(accumulated(10), "5");
+    EXPECT_EQ(accumulated(95), "13");
+}
+
+TEST_F(SlotMatcher, FindsByTheOriginalNameWhatIndexAndNameDoNotFind)
+{
+    add("Morning Energy", 50, "Morgenkraft", 1, "1,2,3,");
+    const QList<VorelProgramPtr> table{device("Morgenkraft", 999, 4), device("Morgenkraft", 0)};
+    const auto outcome = DeviceSlotMatcher(db).CompleteSlots(table, [](const VorelProgramPtr&) { return true; });
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(outcome.value().listed.size(), 2);
+    for (const VorelProgramPtr& p : outcome.value().listed) {
+        EXPECT_EQ(p->DatabaseIndex(), 50);
+        EXPECT_EQ(p->Name(), "Morning Energy");
+        EXPECT_EQ(p->OriginalName(), "Morgenkraft");
+        EXPECT_EQ(p->Description(), "About Morning Energy");
+        EXPECT_TRUE(p->Favorite());
+        ASSERT_TRUE(p->Frequencies());
+        EXPECT_EQ(*p->Frequencies(), (QList<double>{1, 2, 3}));
+    }
+    EXPECT_EQ(accumulated(50), "5");
+}
+
+TEST_F(SlotMatcher, TheIndexGoesBeforeTheNameAndTheNameBeforeTheOriginalName)
+{
+    add("Gamma", 12, "Beta", QVariant(), "7,8,9,");
+    add("Beta", 11, {}, QVariant(), "4,5,6,");
+    add("Alpha", 10, {}, QVariant(), "1,2,3,");
+    const QList<VorelProgramPtr> table{device("Beta", 10, 5), device("Beta", 999, 3)};
+    ASSERT_TRUE(DeviceSlotMatcher(db).CompleteSlots(table, [](const VorelProgramPtr&) { return true; }).ok());
+    EXPECT_EQ(table[0]->Name(), "Alpha");
+    EXPECT_EQ(*table[0]->Frequencies(), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(table[1]->DatabaseIndex(), 11);
+    EXPECT_EQ(*table[1]->Frequencies(), (QList<double>{4, 5, 6}));
+    EXPECT_EQ(accumulated(10), "5");
+    EXPECT_EQ(accumulated(11), "3");
+    EXPECT_EQ(accumulated(12), "null");
 }
 
 TEST_F(SlotMatcher, AFailingStatementComesBackAsAFailureWithTheNotesSoFar)
@@ -117,6 +177,27 @@
     EXPECT_FALSE(outcome.error().message.isEmpty());
     EXPECT_EQ(notes.size(), 1); // the entry line of the first slot
     EXPECT_TRUE(db.AutoCommit());
+}
+
+// The caller decides for each record whether its runtime counts; the record
+// is completed either way.
+TEST_F(SlotMatcher, AddsOrKeepsTheRuntimesTheCallerAllows)
+{
+    add("Alpha", 10, {}, 1);
+    add("Beta", 11, {}, 1);
+    const auto onlyBeta = [](const VorelProgramPtr& p) { return p->Name() == "Beta"; };
+    const QList<VorelProgramPtr> table{device("Alpha", 10, 5), device("Beta", 11, 3)};
+    ASSERT_TRUE(DeviceSlotMatcher(db).CompleteSlots(table, onlyBeta).ok());
+    EXPECT_EQ(table[0]->Description(), "About Alpha");
+    EXPECT_EQ(table[1]->Description(), "About Beta");
+    EXPECT_EQ(accumulated(10), "1");
+    EXPECT_EQ(accumulated(11), "4");
+
+    const QList<VorelProgramPtr> fresh{device("Alpha", 10, 5), device("Beta", 11, 3)};
+    std::vector<DeviceSlotMatcher::RuntimeAddition> later;
+    ASSERT_TRUE(DeviceSlotMatcher(db).CompleteSlots(fresh, onlyBeta, nullptr, &later).ok());
+    EXPECT_EQ(kept(later), (QStringList{"11 +3"}));
+    EXPECT_EQ(accumulated(11), "4");
 }
 
 // Runtimes kept for later are not written while the slots are matched (no
@@ -142,14 +223,41 @@
     EXPECT_FALSE(db.InTransaction());
     holder.Rollback();
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(db.SQLSelect("Select ifnull(AccumulatedRuntimes, 'null') from Programs where DBIndex = 10"), "null");
+    EXPECT_EQ(kept(later), (QStringList{"10 +5", "11 +3", "11 +2"})); // in slot order
+    EXPECT_EQ(accumulated(10), "null");
 
     ASSERT_TRUE(DeviceSlotMatcher::AddRuntimes(db, later).ok());
-    EXPECT_EQ(db.SQLSelect("Select AccumulatedRuntimes from Programs where DBIndex = 10"), "5");
-    EXPECT_EQ(db.SQLSelect("Select AccumulatedRuntimes from Programs where DBIndex = 11"), "15");
+    EXPECT_EQ(accumulated(10), "5");
+    EXPECT_EQ(accumulated(11), "15");
     db.SQLExecute("Drop table Programs");
     EXPECT_FALSE(DeviceSlotMatcher::AddRuntimes(db, later).ok());
     EXPECT_TRUE(db.AutoCommit());
+}
+
+TEST_F(SlotMatcher, TheNameInTheUsersLanguageGoesByTheLibrarysIndex)
+{
+    add("Beta", 95);
+    const QList<VorelProgramPtr> table{device("Beta", 120)};
+    DeviceSlotMatcher matcher(db, {{120, QStringLiteral("Falsch")}, {95, QStringLiteral("Abendruhe")}});
+    ASSERT_TRUE(matcher.CompleteSlots(table, [](const VorelProgramPtr&) { return false; }).ok());
+    EXPECT_EQ(table[0]->DisplayName(), "Abendruhe");
+    EXPECT_EQ(table[0]->Name(), "Beta");
+}
+
+TEST_F(SlotMatcher, CompletingOneRecordTellsWhetherTheLibraryHasIt)
+{
+    add("Alpha", 10, {}, 1);
+    DeviceSlotMatcher matcher(db);
+    QList<DeviceSlotMatcher::Note> notes;
+    const VorelProgramPtr known = device("Alpha", 10, 5);
+    EXPECT_TRUE(matcher.Complete(*known, false, notes));
+    EXPECT_EQ(known->Description(), "About Alpha");
+    EXPECT_EQ(accumulated(10), "1");
+    const VorelProgramPtr stranger = device("Stranger", 999, 2);
+    EXPECT_FALSE(matcher.Complete(*stranger, false, notes));
+    EXPECT_EQ(stranger->Name(), "Stranger");
+    EXPECT_EQ(stranger->Description(), QString());
+    EXPECT_FALSE(stranger->Frequencies());
 }
 
 TEST(SlotMatcherFrequencies, ParsesWithOrWithoutTheLastCommaAndRefusesJunk)
